The sign-in chooser is awkward to use from the keyboard. Its three labels all begin with "Sign in with", so typing a provider's initial picks nothing, and reaching the e-mail row takes arrow keys and Return. While the chooser is open, pressing G, A or E, with or without Shift, should pick Google, Apple or Email and close the menu, exactly as clicking the row does. Other modifiers and auto-repeated presses must not pick a row. Hovering over a row should show its key, as in "Press G". The labels stay as they are.

The chooser is a plain QMenu with three rows built by chooserRow, labelled "Sign in with Google", "Sign in with Apple" and "Sign in with Email". A QMenu does react to typed letters, but it goes by a mnemonic marked in the label or by the label's first character. These labels carry no mnemonic and all start with S, so the built-in behaviour cannot tell one provider from another. The natural keys, the initials G, A and E, mean nothing to it.

Take a press of A on the open chooser. Today the key goes to QMenu, no label starts with A, and no row is chosen. To get Apple, the user moves down with the arrows and presses Return. With a key per row, the same press finds the Apple row, closes the menu and triggers that row's action, so the caller receives SignInProvider::apple. Pressing E likewise gives SignInProvider::email instead of nothing.

The shortest route would be an ampersand in each label, such as one before the G of Google, which lets QMenu do the matching. I reject it because chooserRow uses the label both as the action's text and as its object name. The ampersand would end up in both unless I split them, and the text would change even then. Other code or tests probably look rows up by these strings, so I keep the labels untouched and store the key beside the row.

Giving each QAction a real shortcut is another option, but shortcut matching in Qt depends on context, and a popup that is not part of a menu bar is an awkward context for it. Reading the key where the popup itself receives it is more direct. A small QMenu subclass in the anonymous namespace can do that by overriding event. It needs no Q_OBJECT, since it adds no signals or slots, and its meta-object is still that of QMenu, so the style sheet's QMenu selectors keep applying.

The subclass has to look at two event types. Before Qt matches shortcuts, it offers the key to the receiving widget as a ShortcutOverride, and only an accepted override guarantees that the key comes back as a normal KeyPress. If the application had an application-wide shortcut on one of these letters, it could otherwise take the key while the chooser is open. So ChooserMenu accepts the override for its own row keys and picks the row only on the KeyPress that follows.

The order of closing and triggering matters because of how the chooser answers. QMenu hides before it emits triggered, and hiding is treated as a possible dismissal whose empty answer is queued, so that a chosen row can come first. The key path should behave the same way, so choose calls close and then trigger on the action. Hiding queues the empty answer, the trigger reports the provider at once, and the queued call later finds the question already answered.

Calling close is safe even though the menu carries WA_DeleteOnClose. Qt schedules the deletion with deleteLater, so the menu and its actions still exist when trigger runs in the same call. QAction::trigger emits the action's triggered signal, and QMenu forwards it as its own triggered signal for any action it holds. The existing handler therefore gets the same action pointer as it does for a click. That handler maps rows by position, and since their order stays as it is, the mapping needs no change.

Modifiers need a rule. Shift with a letter is still just the letter for someone typing a capital, so I accept both no modifier and Shift alone. Control, Alt or Meta with the same letter usually means a command, and those combinations go on to QMenu as before. Ctrl+G, for example, does not choose Google.

Auto-repeat is the other trap. If a letter key happens to be held down when the chooser appears, its repeated presses would otherwise choose a provider before the user has read the menu. For a row key, a repeated press is accepted but does nothing, and only a fresh press chooses. Letters without a row fall through to QMenu, so S keeps whatever meaning it has there. One small cost remains: in a style whose menus search by typed text, the g of "Sign" now picks Google. Since the three labels share everything up to the provider's name, such a search could hardly have been useful here.

A key that nobody knows about helps little, so each row also gets a tooltip, and ChooserMenu turns tooltips on for the menu, since QMenu does not show them by default. The text comes from the key itself through QKeySequence, giving "Press G", "Press A" and "Press E", so the hint cannot drift from the key that really works. This helps mouse users discover the keys. It does nothing for someone who never hovers, but the provider's initial is the obvious letter to try.

The key belongs in the chooserRow call, next to the mark and the label, so that adding a row forces a decision about its key. chooserRow therefore takes a ChooserMenu instead of a QMenu and registers the key before returning the action. openSignInChooser still returns a QMenu pointer, so its declared signature holds, and pickSignInProvider's awaiting caller sees the same set of results as before.

A test should open the chooser with openSignInChooser on a shown window, send each letter, and check that the callback runs once with the matching provider, including after the event loop has delivered the queued dismissal. It should also check that Shift+A gives Apple, while Ctrl+G and an auto-repeated G leave the menu open and unanswered. Finally, it should pin the unchanged row texts and object names together with the three tooltips.

@@ -3,7 +3,8 @@
  * a window. The account entries run callbacks given at construction. The chooser reports through
  * one callback, which pickSignInProvider turns into a value that a coroutine can await. A chosen
  * row and a dismissal share one once-only answer, so the waiting caller gets a provider or none,
- * and never a second result.
+ * and never a second result. Each chooser row also has a letter key, which picks it as a click
+ * does.
  */
 #include "screens/band/flows/account_menus.h"
 
@@ -16,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPixmap>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,64 @@
 constexpr int kChooserAboveBottomPx = 200;
 constexpr int kManageArrowRoomPx = 14;
 
-// A chooser row: the mark, then the label; its height comes from the menu's style.
-QAction *chooserRow(QMenu *menu, QWidget *mark, const QString &label)
+// The chooser's menu, in which a letter picks a row. The labels all begin with the same words, so
+// QMenu's own matching by first letter cannot tell the rows apart.
+class ChooserMenu final : public QMenu {
+public:
+    explicit ChooserMenu(QWidget *window) : QMenu(window) { setToolTipsVisible(true); }
+
+    // The key is shown in the row's tooltip; the label stays free of it.
+    void setRowKey(QAction *row, Qt::Key key)
+    {
+        m_rowKeys.emplace_back(key, row);
+        row->setToolTip(QStringLiteral("Press %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QMenu::event(event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QAction *row = rowFor(*press);
+        if (!row)
+            return QMenu::event(event);
+        // An accepted override keeps the letter from application-wide shortcuts; it then arrives
+        // as a key press. A key still held from before the menu opened only repeats, and must not
+        // choose.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            choose(row);
+        return true;
+    }
+
+private:
+    // The row of a plain or shifted letter, or null.
+    QAction *rowFor(const QKeyEvent &press) const
+    {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::ShiftModifier)
+            return nullptr;
+        for (const auto &[key, row] : m_rowKeys) {
+            if (press.key() == key)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The same order as for a click: the menu hides, then the row is triggered. Closing deletes the
+    // menu only from the event loop, so the row is still there.
+    void choose(QAction *row)
+    {
+        close();
+        row->trigger();
+    }
+
+    std::vector<std::pair<Qt::Key, QAction *>> m_rowKeys;
+};
+
+// A chooser row: the mark, then the label; its height comes from the menu's style. The key picks
+// the row while the menu is open.
+QAction *chooserRow(ChooserMenu *menu, QWidget *mark, const QString &label, Qt::Key key)
 {
     // The pixmap is sized in device pixels and then told its ratio, which keeps the mark sharp: 18
     // by 18 at a ratio of 2 is stored as 36 by 36 and still laid out as 18.
@@ -45,6 +106,7 @@
     delete mark;
     QAction *action = menu->addAction(QIcon(picture), label);
     action->setObjectName(label);
+    menu->setRowKey(action, key);
     return action;
 }
 
@@ -108,7 +170,7 @@
 
 QMenu *openSignInChooser(QWidget *window, std::function<void(std::optional<SignInProvider>)> chosen)
 {
-    auto *menu = new QMenu(window);
+    auto *menu = new ChooserMenu(window);
     menu->setObjectName(QStringLiteral("signInChooser"));
     // The menu deletes itself once closed, so the pointer returned below must not be kept past
     // that.
@@ -125,9 +187,9 @@
     };
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px 0 8px; } QMenu::icon { padding-left: 8px; }")
                             .arg(ManageMenuButton::kEntryHeightPx - 8));
-    QAction *google = chooserRow(menu, new GoogleGLogo, QStringLiteral("Sign in with Google"));
-    chooserRow(menu, new AppleLogo, QStringLiteral("Sign in with Apple"));
-    chooserRow(menu, new LucideIcon(LucideGlyph::mailOpen, 18), QStringLiteral("Sign in with Email"));
+    QAction *google = chooserRow(menu, new GoogleGLogo, QStringLiteral("Sign in with Google"), Qt::Key_G);
+    chooserRow(menu, new AppleLogo, QStringLiteral("Sign in with Apple"), Qt::Key_A);
+    chooserRow(menu, new LucideIcon(LucideGlyph::mailOpen, 18), QStringLiteral("Sign in with Email"), Qt::Key_E);
     const QList<QAction *> rows = menu->actions();
     // Rows are told apart by position: 0 is Google, 1 is Apple, and the remaining one is e-mail. A
     // new or moved row needs this mapping changed with it.
